The tree form that the QStore parse tests compare is ambiguous. Keys and values go into it unescaped, so a single value containing quotes can read exactly like two separate entries, and a parser that confused the two would still pass. Make the form unambiguous for any key or value, while plain word keys stay as readable as they are now. Update the expected trees that this affects, check the form itself on trees built without the parser, and add parse cases whose quoted text imitates entries or holds a backslash followed by n.

Dump turns a QStoreNode tree into one string, and the table cases compare only that string. A check of this kind is only as strong as the form. If two different trees produce the same string, the table cannot tell a correct parse from a wrong one.

That is the situation today. A scalar is written as key, then =, then the raw value between two quote marks, and a child is written as the raw key followed by a colon and its own dump. Neither the key nor the value is escaped. A quote inside a value therefore looks the same as the quote that ends it, and a key containing spaces or an equals sign runs into its surroundings.

A concrete input shows the problem. The text a 1 b 2 has two scalars, and Dump gives {a="1" b="2"}. The text a "1\" b=\"2" has one scalar whose value is 1" b="2, because \" inside a quoted string stands for a quote. The present Dump also gives {a="1" b="2"} for that tree. A parser that wrongly split the quoted string into two entries would produce the string that a correct parser produces.

Keys have the same weakness. A scalar with the key a="1" b and the value 2 also comes out as {a="1" b="2"}. An empty map stored under that same key comes out as {a="1" b:{}}, which is also what a scalar a and an empty map b give. Some existing expectations are hard to read for this reason: the opener used as a key is expected as {{="1"}, and the key made of two quote marks as {""="1"}.

I want every string in the form to show where it ends. Values keep their quotes, but a quote inside becomes \", a backslash becomes \\ and a newline becomes \n. The backslash has to be escaped as well as the quote. Otherwise a value holding a backslash followed by a quote could not be told from an escaped quote, and a value holding a backslash and the letter n would match one holding a line break. The newline escape is not needed to find the end of the string, but it keeps each dump on one line.

For keys I considered quoting them all. That would be the simplest rule, but it would change nearly every expected tree in the table and make the ordinary ones noisier. Instead, a key made of letters, digits, underscore, hyphen and dot stays bare, and any other key is quoted with the same escapes. A bare key cannot contain a blank, a quote, an equals sign, a colon or a bracket, so it cannot be mistaken for structure. An empty key is quoted too, because it would otherwise leave nothing in front of the equals sign.

I test the key characters with find_first_not_of against a fixed set rather than with isalnum. The result then does not depend on the locale, and bytes above 127 need no cast. The set belongs to the dump form only. If the parser's own idea of a word character ever changes, the worst effect is that some keys are printed in quotes, and the form is still unambiguous.

Another way would be to give up the string and compare the maps directly against expected structures. That would also be exact, but each table row would need nested initializers in place of one short line, and a failure would be harder to read. Fixing the writer keeps the table layout as it is.

The expected trees that contain special text have to follow the new form. For the input "" 1 the parser keeps the two quote marks as the key, so the tree changes from {""="1"} to {"\"\""="1"}, and {""="1"} now means an empty key. For the input v "a\b\\c" the value keeps its backslashes as they stand, and the tree changes from {v="a\b\\c"} to {v="a\\b\\\\c"}. In both cases the parse result being demanded is the same as before, and only its spelling is stricter.

Written as ordinary C++ literals, these trees would be escaped twice and very hard to check by eye. I use raw string literals for the rows that contain quotes or backslashes in this way. The exception is the input of the row whose quoted value spans two lines: it needs a real newline, so it stays an ordinary literal, while its expected tree shows \n as two characters.

Because the whole table leans on Dump, I want it checked separately from Parse. QStoreNode has public setValue, addChild and nextItemKey, so a test can build a tree by hand and state the exact form. This matters for diagnosis: if a dump test fails, the writer is wrong, and if only table rows fail, the parser is the first suspect.

Those tests should pin down bare and quoted keys, the empty key, and all three escapes in both a key and a value. They should also set the colliding trees next to each other: the two-entry tree, the single value and the single key described above, then the pair of child keys, and finally a line break against a backslash followed by n. I compare each against its full expected text rather than only asserting that they differ, since an inequality would also hold for a broken form.

The parser then needs inputs that use the stricter form. A quoted value, a quoted key and a quoted list item can each imitate further entries, and each must come back as one string. In the list l [ "x\" 1=\"y" z ] the first item imitates an item with index 1, so the expected tree is {l:[0="x\" 1=\"y" 1="z"]}. A fourth input has a backslash and the letter n inside quotes, which must not turn into a line break. All four follow from rules the table already demands: \" stands for a quote, and other backslashes stay.

The change stays within the tests, and Parse itself keeps its behaviour. One limit remains: the form shows the entries of a list but not its item_count, so that number still has to be checked through the accessor. I leave it out because I would first have to check whether an item dropped for an unclosed quote has already been counted.

@@ -1,6 +1,7 @@
 /*
- * Checks how Parse builds a QStoreNode tree. Dump writes each tree in a fixed text form, and table
- * cases compare that form for well-formed and lenient inputs. Further tests cover reading only the
+ * Checks how Parse builds a QStoreNode tree. Dump writes each tree in a fixed text form that is
+ * unambiguous for any key and value, and tests on trees built by hand check that form itself. Table
+ * cases compare it for well-formed and lenient inputs. Further tests cover reading only the
  * given length, the document name, list item counts, the 1023-character token limit and releasing
  * a very deep tree. Fatal cases check that mismatched closers and overlong tokens log an exact
  * line and throw ErrorException. Warning cases check the log for unclosed quotes and stray root
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "diag/log.h"
 #include "formats/qstore.h"
@@ -17,8 +19,43 @@
 namespace quib {
 namespace {
 
+// Writes text between quotes, with \" for a quote, \\ for a backslash and \n for a newline. The
+// first quote without a backslash escape is therefore always the one that ends the string.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes a plain word as it is and quotes any other key, the empty one included, so that no key
+// can be taken for a part of the tree's structure.
+std::string DumpKey(std::string_view key) {
+  constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  const bool is_word =
+      !key.empty() && key.find_first_not_of(kWordCharacters) == std::string_view::npos;
+  return is_word ? std::string(key) : Quoted(key);
+}
+
 // Writes a tree as {key="value" key:{...} list:[0="item" ...]}: values first, then
-// children, each in the node's own key order.
+// children, each in the node's own key order. Keys go through DumpKey and values through Quoted,
+// so trees with different entries never give the same text.
 std::string Dump(const QStoreNode& node) {
   // All values are printed before any child, so the output order follows the node's maps and not
   // the order of the text.
@@ -33,11 +70,11 @@
   // ListKeysCompareAsText cases rely on.
   for (const auto& [key, value] : node.values()) {
     separate();
-    out += key + "=\"" + value + "\"";
+    out += DumpKey(key) + "=" + Quoted(value);
   }
   for (const auto& [key, child] : node.children()) {
     separate();
-    out += key + ":" + Dump(*child);
+    out += DumpKey(key) + ":" + Dump(*child);
   }
   out += node.is_list() ? "]" : "}";
   return out;
@@ -46,6 +83,65 @@
 // The document from Parse lives only for this statement, and Dump is done with the root before it
 // is released.
 std::string ParseAndDump(std::string_view text) { return Dump(Parse("test.cfg", text)->root()); }
+
+// The QStoreDumpTest cases build their trees by hand, so a failure here is a fault of Dump and not
+// of the parser.
+TEST(QStoreDumpTest, WordKeysStayBare) {
+  QStoreNode root;
+  root.setValue("my-key_1.x", "a b");
+  QStoreNode& list = root.addChild("l", true);
+  list.setValue(list.nextItemKey(), "x");
+  list.addChild(list.nextItemKey(), false);
+  EXPECT_EQ(Dump(root), R"({my-key_1.x="a b" l:[0="x" 1:{}]})");
+}
+
+TEST(QStoreDumpTest, OtherKeysAreQuoted) {
+  QStoreNode root;
+  root.setValue("", "1");
+  root.setValue("a b", "2");
+  root.setValue("a=b", "3");
+  root.addChild("{", false);
+  EXPECT_EQ(Dump(root), R"({""="1" "a b"="2" "a=b"="3" "{":{}})");
+}
+
+TEST(QStoreDumpTest, QuotesBackslashesAndNewlinesAreEscaped) {
+  QStoreNode root;
+  root.setValue("k\\\"\n", "a\"b\\c\nd");
+  EXPECT_EQ(Dump(root), R"({"k\\\"\n"="a\"b\\c\nd"})");
+}
+
+TEST(QStoreDumpTest, TextThatImitatesEntriesStaysOneString) {
+  // Without the escapes, these three trees would all read {a="1" b="2"}.
+  QStoreNode two_entries;
+  two_entries.setValue("a", "1");
+  two_entries.setValue("b", "2");
+  EXPECT_EQ(Dump(two_entries), R"({a="1" b="2"})");
+  QStoreNode one_value;
+  one_value.setValue("a", R"(1" b="2)");
+  EXPECT_EQ(Dump(one_value), R"({a="1\" b=\"2"})");
+  QStoreNode one_key;
+  one_key.setValue(R"(a="1" b)", "2");
+  EXPECT_EQ(Dump(one_key), R"({"a=\"1\" b"="2"})");
+}
+
+TEST(QStoreDumpTest, ChildKeyThatImitatesAnEntryStaysOneKey) {
+  QStoreNode value_and_child;
+  value_and_child.setValue("a", "1");
+  value_and_child.addChild("b", false);
+  EXPECT_EQ(Dump(value_and_child), R"({a="1" b:{}})");
+  QStoreNode one_child;
+  one_child.addChild(R"(a="1" b)", false);
+  EXPECT_EQ(Dump(one_child), R"({"a=\"1\" b":{}})");
+}
+
+TEST(QStoreDumpTest, LineBreakDiffersFromBackslashN) {
+  QStoreNode line_break;
+  line_break.setValue("k", "x\ny");
+  EXPECT_EQ(Dump(line_break), R"({k="x\ny"})");
+  QStoreNode backslash_n;
+  backslash_n.setValue("k", R"(x\ny)");
+  EXPECT_EQ(Dump(backslash_n), R"({k="x\\ny"})");
+}
 
 struct TreeCase {
   const char* name;
@@ -64,7 +160,8 @@
 // semicolon and # separate words and never start comments. A later scalar or child replaces an
 // earlier one with the same key, yet a scalar and a child may share a key. Unclosed maps and lists
 // are accepted, but an unclosed quote drops everything after it. A closer standing where a value
-// belongs is plain text.
+// belongs is plain text. The expected trees are in Dump's form, where a key that is no plain word is
+// quoted and the escapes \", \\ and \n are Dump's own; raw literals show them as they are compared.
 const TreeCase kTreeCases[] = {
     {"Empty", "", "{}"},
     {"OnlySeparators", " \t\r\n=:,;#\n", "{}"},
@@ -74,16 +171,16 @@
     {"HighBytesSeparate", "a\xC3\xA9z 1", "{a=\"z\"}"},
     {"WordCharacters", "my-key_1.x -2.5e3", "{my-key_1.x=\"-2.5e3\"}"},
     {"KeyWithoutValueDropped", "a 1 b", "{a=\"1\"}"},
-    {"QuotedKeyAndValue", "\"my key\" \"a b {c} [d] = ;\"", "{my key=\"a b {c} [d] = ;\"}"},
-    {"QuotedValueSpansLines", "k \"one\ntwo\"", "{k=\"one\ntwo\"}"},
-    {"EscapedQuotes", "v \"x \\\"y\\\" z\"", "{v=\"x \"y\" z\"}"},
-    {"TwoEscapedQuotesInARow", "v \"a\\\"\\\"b\"", "{v=\"a\"\"b\"}"},
-    {"EscapedQuoteInKey", "\"a\\\"b\" 1", "{a\"b=\"1\"}"},
-    {"OtherBackslashesStay", "v \"a\\b\\\\c\"", "{v=\"a\\b\\\\c\"}"},
-    {"PairOfQuotesAsKeyKeepsThem", "\"\" 1", "{\"\"=\"1\"}"},
+    {"QuotedKeyAndValue", R"("my key" "a b {c} [d] = ;")", R"({"my key"="a b {c} [d] = ;"})"},
+    {"QuotedValueSpansLines", "k \"one\ntwo\"", R"({k="one\ntwo"})"},
+    {"EscapedQuotes", R"(v "x \"y\" z")", R"({v="x \"y\" z"})"},
+    {"TwoEscapedQuotesInARow", R"(v "a\"\"b")", R"({v="a\"\"b"})"},
+    {"EscapedQuoteInKey", R"("a\"b" 1)", R"({"a\"b"="1"})"},
+    {"OtherBackslashesStay", R"(v "a\b\\c")", R"({v="a\\b\\\\c"})"},
+    {"PairOfQuotesAsKeyKeepsThem", R"("" 1)", R"({"\"\""="1"})"},
     {"PairOfQuotesAsValueIsEmpty", "a \"\"", "{a=\"\"}"},
-    {"QuoteEndsABareWord", "ab\"cd 1", "{ab\"=\"cd\"}"},
-    {"BareWordEndingInQuoteStays", "k ab\"", "{k=\"ab\"\"}"},
+    {"QuoteEndsABareWord", R"(ab"cd 1)", R"({"ab\""="cd"})"},
+    {"BareWordEndingInQuoteStays", R"(k ab")", R"({k="ab\""})"},
     {"RepeatedScalarLaterWins", "a 1 a 2", "{a=\"2\"}"},
     {"RepeatedChildLaterWins", "c { x 1 } c { y 2 }", "{c:{y=\"2\"}}"},
     {"KeyInBothMaps", "k 1 k { x 2 }", "{k=\"1\" k:{x=\"2\"}}"},
@@ -95,13 +192,19 @@
      "{l:[0=\"a\" 1=\"b\" 10=\"k\" 11=\"l\" 2=\"c\" 3=\"d\" 4=\"e\" 5=\"f\" 6=\"g\" 7=\"h\" "
      "8=\"i\" 9=\"j\"]}"},
     {"ClosersAsValuesAreText", "a } b ]", "{a=\"}\" b=\"]\"}"},
-    {"OpenerAsKey", "{ 1", "{{=\"1\"}"},
+    {"OpenerAsKey", "{ 1", R"({"{"="1"})"},
     {"UnclosedMapAccepted", "a { b 1", "{a:{b=\"1\"}}"},
     {"UnclosedListAccepted", "a { l [ x", "{a:{l:[0=\"x\"]}}"},
     {"ExtraRootCloserIgnored", "a 1 } b 2", "{a=\"1\" b=\"2\"}"},
     {"UnclosedQuoteDropsTheRest", "a 1 b \"xy\n c 3 }", "{a=\"1\"}"},
     {"UnclosedQuotedKeyDropsTheRest", "a 1 \"k 2", "{a=\"1\"}"},
     {"UnclosedQuotedListItemDropped", "l [ x \"y ]", "{l:[0=\"x\"]}"},
+    // Quoted text that imitates further entries must come back as one string.
+    {"QuotedValueImitatesEntries", R"(a "1\" b=\"2")", R"({a="1\" b=\"2"})"},
+    {"QuotedKeyImitatesAnEntry", R"("a=\"1\" b" 2)", R"({"a=\"1\" b"="2"})"},
+    {"QuotedListItemImitatesItems", R"(l [ "x\" 1=\"y" z ])", R"({l:[0="x\" 1=\"y" 1="z"]})"},
+    // The format has no escape for a newline: the backslash and the n are both kept.
+    {"BackslashNIsNoLineBreak", R"(a "x\ny")", R"({a="x\\ny"})"},
 };
 
 // Each case's name becomes the test name suffix, and gtest requires these to be unique and made of
